Describe the commands of the Image, Tools, Window and Help menus in one way. Today the Image menu is a table, while the other three are written out call by call. In Tools and Help, each status text is the caption typed a second time without its "&" and "...", so a caption can be changed and its status text forgotten. I want a command in these four menus to be one short entry, with a status text written out only where it says something different from the caption. Names, captions, status texts, order, separators and enabling must stay as they are.

The code that builds these menus uses two styles for the same job. The Image menu has a local struct `Item`, an array `imageItems` and a loop that turns each row into an `addItem` call. Tools, Window and Help call `addItem` once per command, with every string wrapped in `QStringLiteral` and the `addSeparator` calls placed between them.

The real cost is in the status texts. The Image loop computes its hint from the caption by removing '&' and "...". The Tools and Help calls do the same computation by hand: "&E特效..." is followed by "E特效", and "&A关于" by "A关于". Nothing connects the two strings, so if someone rewords a caption, the status bar goes on showing the old wording until somebody notices.

The cause is that the table form is tied to the Image menu. `Item` is declared inside the function, the loop names `Image1` directly, and a row has no place for a status text of its own or for a member that should keep the action. Window needs the first, because its hints are English sentences unrelated to the captions. Zoomproperties1 in Tools and EnableTransparency1 in Image need the second, which is why EnableTransparency1 already sits outside the table with its own separator call and its own `addItem`.

So I generalise the existing table instead of inventing another mechanism. `MenuRow` moves to the anonymous namespace and keeps the four fields of `Item` in the same order: name, caption, handler and `sepBefore`. Two optional fields follow, `hint` and `keep`, and both default to null. Because the first four fields match, the fifteen existing Image rows are valid as they stand, and most of the new rows need no more than those four values.

The status-text rule becomes a small function, `hintFromCaption`, which performs the same two `remove` calls as the old loop. A row with a null `hint` gets the derived text, and a row with a `hint` gets exactly that text. I do not want to move this rule into `addItem` itself. Other parts of the program also call `addItem`, for example to append the window/level and frame commands to Tools1, and giving an empty hint a new meaning there could change what those callers get.

The loop becomes a lambda, `addRows`, inside `buildMenus`. A free function would be the more obvious shape, but `addItem` is a private member of the form, so a free function could not call it, and a new private member would have to be declared in the class. A lambda that captures `this` has the access it needs and stays next to its only users. It takes an `std::initializer_list<MenuRow>`, so each menu's rows can be written directly in the call without naming an array first.

The `doc` flag is an argument of `addRows` and not a field of the row. Within each of these four menus the flag is uniform: every Image, Tools and Window command passes true, and every Help command passes false. Stating it once per menu keeps the rows short, and nobody can give one Help command a different flag by accident. A menu that mixes the two values would need the flag in the row, but none of these four does.

For the kept actions I use a pointer to a data member, so the Zoomproperties1 row carries `&TMainForm::Zoomproperties1` and the loop assigns through it. The alternative is to find the action by object name after the menu is built, but that turns a misspelled name into a null pointer at run time. With the member pointer, a misspelling does not compile. EnableTransparency1 is assigned before `addRows` returns, so the `setCheckable(true)` call that follows it still works on a valid action.

Take Hiddentext1 as an example. Today its call passes the caption "H&i隐含文本..." and, separately, the literal "Hi隐含文本". Under the new lines the row holds the caption alone; removing '&' gives "Hi隐含文本...", and removing "..." gives "Hi隐含文本", the same status text. If the caption later became "H&i隐藏文本...", today's status text would still read "Hi隐含文本", while the derived one would read "Hi隐藏文本".

WindowTileItem shows the other branch. Its caption is "&T铺满" and its status text is "Arrange windows without overlap". Derivation would give "T铺满", which would be a visible change, so the row carries the English sentence in `hint` and `addRows` passes it on unchanged. The other three Window rows are handled in the same way.

Some details have to survive the move. The caption "RGB通道 " ends in a space, and its hint keeps that space because only '&' and "..." are removed. BarButton2 and BarButton3 have neither mark in their captions, so their hints equal their captions, as they do now. Captions and hints go through `QString::fromUtf8`, which the Chinese text needs, and names through `fromLatin1`, as the Image loop already does.

Separators need the same care, because they were statements and are now a flag on the following row. In Tools they stand before Rotate1 and before Zoomproperties1, in Help before HelpAboutItem, and in Image before Negative1, Resize1 and now EnableTransparency1. Window has none. Since rows are processed in order and the separator is added just before its item, each menu keeps its sequence, and the actions are handed to `addItem` in the same order as before.

Two comments need correcting along the way. The one above `buildMenus` says that table rows are not stored, which stops being true once a row can name a member, so I rewrite it to say which menus come from tables and when an action is kept. The Tools comment speaks of "the other five" commands besides Zoomproperties1, but there are six: Effects1, Rotate1, Verticalflip1, Horizontalflip1, Merge1 and Hiddentext1. I leave File and Edit as direct calls, because they keep their actions in members, and an assignment there is easier to search for than a table field.

A test should pin down what a user or another part of the program can observe. For each of the four menus it should compare the sequence of object names and separators, and the caption and status text of each action. The most useful single checks are the status text of Hiddentext1, the trailing space in GetRGBchannels1, one English Window hint, and that `Zoomproperties1` and `EnableTransparency1` are non-null, with the latter checkable and unchecked. It should also confirm that the Help actions stay out of the list returned by `documentControls()`, while the Window ones are in it.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// One command of a menu that is built from a table; the rows stand in display order. The first
+// four fields are given in every row, the others only where a command needs them.
+struct MenuRow {
+    const char* name;                     // object name, plain ASCII
+    const char* caption;                  // UTF-8, with its '&' and "..."
+    void (TMainForm::*handler)();         // null leaves the action unconnected
+    bool sepBefore;                       // a separator goes before the item
+    const char* hint = nullptr;           // status text, UTF-8; null: made from the caption
+    QAction* TMainForm::*keep = nullptr;  // the form's member that keeps the action, if any
+};
+
+// The status text of a command that has none of its own: the caption without '&' and "...", so
+// "&A调整色彩..." gives "A调整色彩". A trailing space, as in "RGB通道 ", is kept.
+QString hintFromCaption(QString caption) {
+    caption.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+    return caption;
+}
+
 // Wide enough for the zoom values the slider reaches ("1191.4", "2000") beside the
 // arrow: the designed 57 pixels hold only four digits in most fonts.
 int zoomBoxWidth(const QComboBox* box) {
@@ -91,9 +109,9 @@
     return a;
 }
 
-// Builds every menu in display order, since addItem and addSeparator only append. The members that
-// keep returned actions (FileSaveItem, CutItem, and so on) are the ones later code changes; table
-// rows and most Tools items are not stored.
+// Builds every menu in display order, since addItem and addSeparator only append. File and Edit
+// keep their actions in members and call addItem directly. Image, Tools, Window and Help are built
+// from MenuRow tables, where an action is kept only if its row names a member.
 void TMainForm::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("Main Menu"));
@@ -150,12 +168,22 @@
 
     Image1 = bar->addMenu(QStringLiteral("&I图像"));
     Image1->setObjectName(QStringLiteral("Image1"));
-    // One table row: ASCII object name, UTF-8 caption, optional handler and whether a separator
-    // goes before the item. All rows pass doc=true in the loop below.
-    struct Item { const char* name; const char* caption; void (TMainForm::*handler)(); bool sepBefore; };
+    // Appends a table of commands to menu. doc holds for the whole table: true adds its actions to
+    // docControls_. A lambda, not a free function, because addItem is private to the form.
+    const auto addRows = [this](QMenu* menu, bool doc, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (row.sepBefore) menu->addSeparator();
+            // Names are plain ASCII, so fromLatin1 is enough for them; captions and hints need
+            // fromUtf8 for their Chinese text.
+            const QString caption = QString::fromUtf8(row.caption);
+            const QString hint = row.hint ? QString::fromUtf8(row.hint) : hintFromCaption(caption);
+            QAction* a = addItem(menu, QString::fromLatin1(row.name), caption, hint, row.handler, doc);
+            if (row.keep) this->*row.keep = a;
+        }
+    };
     // Commands of later parts are in the table with their enabling; their
     // handlers are connected when those parts land.
-    const Item imageItems[] = {
+    addRows(Image1, true, {
         {"ColorAdjust1", "&A调整色彩...", nullptr, false}, {"Histogram1", "&H直方图", nullptr, false},
         {"Background1", "&B背景", nullptr, false},         {"Calccolornumber1", "计算图像颜色数", nullptr, false},
         {"Negative1", "&N底片", nullptr, true},            {"Grayscale1", "&G灰阶", nullptr, false},
@@ -164,23 +192,8 @@
         {"GetRGBchannels1", "RGB通道 ", nullptr, false},   {"Edgedetection1", "探测边缘", nullptr, false},
         {"Resize1", "&R调整大小", nullptr, true}, {"Resample1", "&s复制图", nullptr, false},
         {"Clear1", "&C清除", nullptr, false},
-    };
-    // sepBefore puts separators ahead of Negative1 and Resize1 only; the actions are not stored in
-    // members.
-    for (const Item& it : imageItems) {
-        if (it.sepBefore) Image1->addSeparator();
-        const QString caption = QString::fromUtf8(it.caption);
-        // The hint is the caption without '&' and "...": "&A调整色彩..." gives "A调整色彩". A trailing
-        // space, as in "RGB通道 ", is kept.
-        QString hint = caption;
-        hint.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
-        // Names are plain ASCII, so fromLatin1 is enough for them; the caption above needs
-        // fromUtf8 for its Chinese text.
-        addItem(Image1, QString::fromLatin1(it.name), caption, hint, it.handler, true);
-    }
-    Image1->addSeparator();
-    EnableTransparency1 = addItem(Image1, QStringLiteral("EnableTransparency1"), QStringLiteral("透明化"),
-                                  QStringLiteral("透明化"), nullptr, true);
+        {"EnableTransparency1", "透明化", nullptr, true, nullptr, &TMainForm::EnableTransparency1},
+    });
     // Checkable gives the item an on/off mark; it is created unchecked.
     EnableTransparency1->setCheckable(true);
 
@@ -190,44 +203,42 @@
 
     Tools1 = bar->addMenu(QStringLiteral("&T工具"));
     Tools1->setObjectName(QStringLiteral("Tools1"));
-    // Of the Tools items, only Zoomproperties1 has a handler and a member; the other five are
+    // Of these Tools items, only Zoomproperties1 has a handler and a member; the other six are
     // document commands with no connection.
-    addItem(Tools1, QStringLiteral("Effects1"), QStringLiteral("&E特效..."), QStringLiteral("E特效"), nullptr, true);
-    Tools1->addSeparator();
-    addItem(Tools1, QStringLiteral("Rotate1"), QStringLiteral("&R旋转"), QStringLiteral("R旋转"), nullptr, true);
-    addItem(Tools1, QStringLiteral("Verticalflip1"), QStringLiteral("&V垂直翻转"), QStringLiteral("V垂直翻转"),
-            nullptr, true);
-    addItem(Tools1, QStringLiteral("Horizontalflip1"), QStringLiteral("&H水平翻转"), QStringLiteral("H水平翻转"),
-            nullptr, true);
-    addItem(Tools1, QStringLiteral("Merge1"), QStringLiteral("&M合并图像..."), QStringLiteral("M合并图像"), nullptr, true);
-    addItem(Tools1, QStringLiteral("Hiddentext1"), QStringLiteral("H&i隐含文本..."), QStringLiteral("Hi隐含文本"), nullptr, true);
-    Tools1->addSeparator();
-    Zoomproperties1 = addItem(Tools1, QStringLiteral("Zoomproperties1"), QStringLiteral("Z缩放属性..."), QStringLiteral("Z缩放属性"),
-                              &TMainForm::Zoomproperties1Click, true);
+    addRows(Tools1, true, {
+        {"Effects1", "&E特效...", nullptr, false},
+        {"Rotate1", "&R旋转", nullptr, true},
+        {"Verticalflip1", "&V垂直翻转", nullptr, false},
+        {"Horizontalflip1", "&H水平翻转", nullptr, false},
+        {"Merge1", "&M合并图像...", nullptr, false},
+        {"Hiddentext1", "H&i隐含文本...", nullptr, false},
+        {"Zoomproperties1", "Z缩放属性...", &TMainForm::Zoomproperties1Click, true, nullptr,
+         &TMainForm::Zoomproperties1},
+    });
 
     Window1 = bar->addMenu(QStringLiteral("&W窗体"));
     Window1->setObjectName(QStringLiteral("Window1"));
     Window1->menuAction()->setStatusTip(QStringLiteral("Window related commands such as Tile and Cascade"));
-    // The four Window commands are doc=true, like the document commands.
-    addItem(Window1, QStringLiteral("WindowCascadeItem"), QStringLiteral("&C串排"), QStringLiteral("Arrange windows to overlap"),
-            &TMainForm::WindowCascadeItemClick, true);
-    addItem(Window1, QStringLiteral("WindowTileItem"), QStringLiteral("&T铺满"), QStringLiteral("Arrange windows without overlap"),
-            &TMainForm::WindowTileItemClick, true);
-    addItem(Window1, QStringLiteral("WindowArrangeItem"), QStringLiteral("&A图标排列"),
-            QStringLiteral("Arrange window icons at bottom of main window"), &TMainForm::WindowArrangeItemClick, true);
-    addItem(Window1, QStringLiteral("WindowMinimizeItem"), QStringLiteral("&M全部最小化"), QStringLiteral("Minimize all windows"),
-            &TMainForm::WindowMinimizeItemClick, true);
+    // The four Window commands are doc=true, like the document commands. Their status texts say
+    // more than the captions, so each row carries its own.
+    addRows(Window1, true, {
+        {"WindowCascadeItem", "&C串排", &TMainForm::WindowCascadeItemClick, false, "Arrange windows to overlap"},
+        {"WindowTileItem", "&T铺满", &TMainForm::WindowTileItemClick, false, "Arrange windows without overlap"},
+        {"WindowArrangeItem", "&A图标排列", &TMainForm::WindowArrangeItemClick, false,
+         "Arrange window icons at bottom of main window"},
+        {"WindowMinimizeItem", "&M全部最小化", &TMainForm::WindowMinimizeItemClick, false, "Minimize all windows"},
+    });
 
     Help1 = bar->addMenu(QStringLiteral("&H帮助"));
     Help1->setObjectName(QStringLiteral("Help1"));
     Help1->menuAction()->setStatusTip(QStringLiteral("Help topics"));
     // All Help items are doc=false, so they do not belong to docControls_.
-    addItem(Help1, QStringLiteral("BarButton1"), QStringLiteral("Vistranel 帮助"), QStringLiteral("Vistranel 帮助"),
-            &TMainForm::BarButton1Click, false);
-    addItem(Help1, QStringLiteral("BarButton2"), QStringLiteral("帮助索引"), QStringLiteral("帮助索引"), &TMainForm::BarButton2Click, false);
-    addItem(Help1, QStringLiteral("BarButton3"), QStringLiteral("帮助目录"), QStringLiteral("帮助目录"), &TMainForm::BarButton3Click, false);
-    Help1->addSeparator();
-    addItem(Help1, QStringLiteral("HelpAboutItem"), QStringLiteral("&A关于"), QStringLiteral("A关于"), &TMainForm::HelpAboutItemClick, false);
+    addRows(Help1, false, {
+        {"BarButton1", "Vistranel 帮助", &TMainForm::BarButton1Click, false},
+        {"BarButton2", "帮助索引", &TMainForm::BarButton2Click, false},
+        {"BarButton3", "帮助目录", &TMainForm::BarButton3Click, false},
+        {"HelpAboutItem", "&A关于", &TMainForm::HelpAboutItemClick, true},
+    });
 
     // Defined beside the menu bar; nothing opens it.
     PopupMenu1 = new QMenu(this);
